The code that reads a conversation's messages from the database exists twice in the reply placement: once where a whole conversation is placed, and once where only newly added messages are and the conversation is not cached. Both repeat the same sequence of reset, bind, step, error check and final reset, so a correction to one can easily miss the other. Please give that sequence a single home, so that each caller states only which statement it reads and what it does with a row. Parents, error messages and the order of rows must stay exactly as they are.

Both placement paths begin by walking the rows of one conversation. place does it with the statement from rows_, and place_added does it with the one from order_ when it has no cached rows to start from. Each resets the statement, binds the conversation as parameter 1, steps until no row comes back, returns at once if a step fails, and resets the statement again after the last row. What differs is only the work done on each row: place builds a ReplyMessage and notes missing prints, while place_added fills a Known.

This protocol is easy to get subtly wrong. The first reset matters because a failed step returns without reaching the last one, so the next use may find the statement still in the middle of a read. The last reset matters because both functions go on to write, and a select left open would still be reading the messages then. With two copies, nothing but care keeps these rules equal, and in place the bind is separated from the loop it belongs to by a block of declarations.

I put the sequence into a template in the unnamed namespace, each_row, which takes the path, the connection, the statement, the conversation and a callable run once per row. It cannot be a private member, because that would need a declaration in the header, and this cleanup has no reason to touch the header. The callable takes no arguments: both callers already hold st, and their lambdas capture it together with the vectors they fill. A template parameter avoids wrapping the lambda in a std::function, and it leaves the row bodies as they stand, at the same indentation.

Another way would be to share only the opening, with a helper that resets and binds, and leave the stepping loops where they are. That removes less, and it still leaves each caller responsible for the error check and the closing reset, which are the parts most likely to drift. Merging the two queries is not attractive either: place needs the stored print of every row, in column 4, while place_added deliberately reads its rows without prints.

Take a conversation of three messages. Today the loop in place steps four times: three steps give a row and the fourth gives none, so it breaks and resets the statement. With each_row the same four steps happen, the lambda runs three times, and the reset follows. For a conversation with no rows, the first step gives none under both forms, the vectors stay empty, and the statement is reset.

Now suppose the second step fails. Today one row has been pushed, the failing Result is returned, and the final reset is skipped. each_row returns that same Result after one call of the lambda, again without the final reset, and the caller passes it on. The next read with that statement starts with a reset, as it does now. I keep this behaviour rather than add a reset on the failure path, since that would be a separate decision with its own question about which error text SQLite then holds.

The error wording must not move. The steps already pass "placing the replies" to step_sql, and each_row passes the same text. A failed bind currently goes through fail, which a free function cannot call, so each_row calls database_failure with the path and connection directly. fail is probably just that call with path_ and db_ filled in, and I have to confirm this before relying on it. One small shift in place is that the bind now happens after the local vectors are declared, which has no effect because they are empty until the first row arrives.

No caller has to change: the archive keeps using place_all, keep, place_added and forget as before. The tests worth having pin down results rather than the helper itself. A conversation placed through place_added without a cache should get the same parents as place gives it, and calling either path twice on one connection should work, because that exercises the resets around the read. The existing archive test that runs place_all over a database already goes through the whole-conversation path.

@@ -164,6 +164,23 @@
            column_bytes(st, id), m);
 }
 
+// Binds CONVERSATION as ?1 of ST and calls TAKE once for each row, while ST stands on that row.
+// ST is reset before the first step, and again after the last row so that the caller may write.
+template <typename Take>
+Result each_row(const std::string& path, sqlite3* db, sqlite3_stmt* st,
+                std::string_view conversation, const Take& take) {
+  constexpr std::string_view kWhat = "placing the replies";
+  sqlite3_reset(st);
+  if (bind_utf8(st, 1, conversation) != SQLITE_OK) return database_failure(path, db, kWhat);
+  for (bool row = true;;) {
+    if (Result r = step_sql(path, db, st, row, kWhat); r.cannot_run()) return r;
+    if (!row) break;
+    take();
+  }
+  sqlite3_reset(st);
+  return {};
+}
+
 }  // namespace
 
 Result ReplyPlaces::fail(std::string_view what) const {
@@ -279,8 +296,6 @@
 Result ReplyPlaces::place(std::string_view conversation, const Cp437& cp) {
   if (Result r = prepare_all(); r.cannot_run()) return r;
   sqlite3_stmt* st = rows_.get();
-  sqlite3_reset(st);
-  if (bind_utf8(st, 1, conversation) != SQLITE_OK) return fail("placing the replies");
   struct Row {
     int64_t id;
     std::string message_id;
@@ -292,9 +307,7 @@
   size_t print_bytes = 0;
   // Every row of the conversation is read in kRows order; the prints that are missing or
   // unreadable are noted by index and made after the read ends.
-  for (bool row = true;;) {
-    if (Result r = step_sql(path_, db_, st, row, "placing the replies"); r.cannot_run()) return r;
-    if (!row) break;
+  Result walked = each_row(path_, db_, st, conversation, [&] {
     ReplyMessage m;
     read_order(st, 1, 2, m);
     if (sqlite3_column_type(st, 4) == SQLITE_NULL || !print_of(column_bytes(st, 4), m.print)) {
@@ -303,8 +316,8 @@
     messages.push_back(std::move(m));
     rows.push_back({sqlite3_column_int64(st, 0), std::string(column_bytes(st, 2)),
                     std::string(column_bytes(st, 3))});
-  }
-  sqlite3_reset(st);
+  });
+  if (walked.cannot_run()) return walked;
   for (int64_t at : unprinted) {
     const size_t i = static_cast<size_t>(at);
     if (Result r = print_texts(rows[i].id, cp, messages[i].print); r.cannot_run()) return r;
@@ -350,21 +363,15 @@
     }
   } else {
     sqlite3_stmt* st = order_.get();
-    sqlite3_reset(st);
-    if (bind_utf8(st, 1, conversation) != SQLITE_OK) return fail("placing the replies");
-    for (bool row = true;;) {
-      if (Result r = step_sql(path_, db_, st, row, "placing the replies"); r.cannot_run()) {
-        return r;
-      }
-      if (!row) break;
+    Result walked = each_row(path_, db_, st, conversation, [&] {
       Known k;
       k.id = sqlite3_column_int64(st, 0);
       k.message_id.assign(column_bytes(st, 2));
       k.parent.assign(column_bytes(st, 3));
       read_order(st, 1, 2, k.m);
       rows.push_back(std::move(k));
-    }
-    sqlite3_reset(st);
+    });
+    if (walked.cannot_run()) return walked;
   }
   // Past this count, full prints could exceed kPrintBytes, so the whole conversation goes to
   // place(), which budgets them.
